The logging library lets the application set one threshold for every logger by passing a null name, but these tests only use the null name with levels that are refused. A library that ignored a valid setting for all loggers, or missed some of them, would still pass. Please cover what the interface promises here: the setting reaches loggers already made and those made later, replaces thresholds set by name before, and yields to a name set afterwards. Also cover refused levels and loggers made while another thread changes the setting. Other tests must not inherit the threshold.

`SKRIB_SetThreshold` has two forms. With a name it sets the threshold of one logger, and with a null name it sets the threshold of all loggers, made and to come, including those set by name before. The second form is what an application probably uses most, because it is the way to say that everything should be logged at debug level. In these tests the null name only appears in the loop of `RefusesLevelsThatAreNone`, where each call is expected to return -1. The successful case is never exercised.

That leaves several ways to be wrong without a failure. The library could return 0 for a null name and change nothing. It could change the loggers that exist and forget the value for the next one made. It could also skip loggers that already have a threshold by name, which is a natural mistake, because keeping the more specific setting looks reasonable. The header says the opposite, so this is the behaviour that most needs a check.

The existing refusal test has a smaller gap of the same kind. It sets `threshold.refused` to `SKRIB_LEVEL_ERROR`, tries the levels 0, 7, -1 and 1000000 by name and with null, and then reads the one logger it holds. Suppose the library returned -1 for a null name with level 7 but had already stored 7 as the value for loggers to come. The held logger would still read 5, and the present check would pass.

With the new lines the same fault shows. The test first sets all loggers to `SKRIB_LEVEL_INFORMATION`, which is 3, and only then sets `threshold.refused` to 5. After the loop it makes a logger under a name not used before and expects 3. The faulty library would give it the last stored value, 1000000, and the check would fail. The order of the two settings matters: if the one for all came second, it would replace the 5 and the existing check on the held logger would fail.

The main difficulty is that a setting for all loggers is state of the whole process. If the tests share one process, a test that leaves everything at `SKRIB_LEVEL_OFF` changes the conditions for whatever runs next. Resetting to 4 at the end of each test would be simple, but 4 is only the value when the environment says nothing, and `SKRIB_LEVEL` may say something else. I therefore read what a logger without a threshold of its own has at the start, and set that value for all loggers at the end.

I put this into a small class, `ThresholdOfAllKept`, whose destructor does the restoring. A plain call on the last line of each test would work as long as nobody adds an `ASSERT_` check, which returns early and would skip it. The class cannot bring back thresholds that were set by name before, because the interface has no way to list them, and setting all loggers replaces them. The tests that set a name near these places also read it back themselves, so I expect no dependency between tests, but other test sources in the same program still have to be checked for one.

Several checks need the threshold that a name gives to a logger made at that moment. `ThresholdOf` gets the logger, reads its threshold, releases it and returns the value. It also gives the guard its starting value through the name `all.untouched`, which no test sets by itself. If the library ran out of memory, the logger would be null and the function would return `SKRIB_LEVEL_OFF`, which is still a level that can be set again.

For loggers already made, I hold two of them and go through every level from `SKRIB_LEVEL_TRACE` to `SKRIB_LEVEL_OFF`, as the neighbouring test by name does. Before each setting for all, one of the two gets a different level by name. In the first turn `all.made.named` is set to 2, and then all loggers are set to 1. The correct result is 1 for both loggers. A library that prefers the name gives 2 for the first, and one that ignores null fails as well. In the last turn the level is 6, so the different level goes back to 1 instead of running out of range.

For loggers to come, no logger is held at all. One name gets `SKRIB_LEVEL_TRACE` before any logger of that name exists, and then all loggers are set to `SKRIB_LEVEL_ERROR`. The name must now give 5, and so must a name never mentioned before. The first check is separate from the case of made loggers, because a remembered threshold without a logger is probably kept in a different place from the threshold of a live one, and a loop over live loggers would miss it.

The opposite order needs its own test. When all loggers are set to `SKRIB_LEVEL_ERROR` and one name is then set to `SKRIB_LEVEL_DEBUG`, that logger must read 2 while the other still reads 5. I also release both and get the named one anew, which must give 2 again. Without that last step, a library that applied the later name to the live logger only, and forgot to remember it, would go unnoticed.

The concurrent case is about making loggers, not only reading them. The neighbouring test already reads one logger while another thread sets its threshold by name. What it cannot meet is a logger that takes the old value for all, is then entered into the registry after the setter has passed over it, and keeps the stale level for good. So one thread alternates the setting for all between `SKRIB_LEVEL_ERROR` and `SKRIB_LEVEL_DEBUG` 2000 times, while the test thread makes 200 loggers with different names.

While both threads run, a new logger may read either of the two levels, so the test counts anything else. All loggers are set to `SKRIB_LEVEL_DEBUG` before the thread starts, so no third value is legitimate even for the first logger made. The last turn of the setter has `i` equal to 1999, which is odd, so it leaves 2. After `join`, each of the 200 loggers must read 2, and a stale 5 would show there. The two threads meet at a `Barrier`, so that they overlap as far as the scheduler allows. The test cannot force the race on every run, but it cannot fail on a correct library either.

None of this needs a new include, because the strings, the vector, the thread and the barrier are already available here. The comment at the head of the file lists what is tested, so it has to mention the null name as well. I leave the existing checks as they are, including those for the refused levels, since the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Tests the logger registry and thresholds of the C interface. Loggers are shared by exact name
- * and counted by get and release. Thresholds are kept by name and checked for range. Null loggers
- * and null texts are ignored. It also calls the interface with C linkage and runs the unloader
- * program against the library.
+ * and counted by get and release. Thresholds are kept by name and checked for range; a null name
+ * sets the threshold of all loggers. Null loggers and null texts are ignored. It also calls the
+ * interface with C linkage and runs the unloader program against the library.
  */
 #include "skrib.h"
 
@@ -20,6 +20,27 @@
 extern "C" int SkribUsedFromC(void);
 
 namespace {
+
+// The threshold that a logger got under that name has.
+int ThresholdOf(const char* name) {
+    void* logger = SKRIB_GetLogger(name);
+    const int threshold = SKRIB_GetThreshold(logger);
+    SKRIB_ReleaseLogger(logger);
+    return threshold;
+}
+
+// Setting the threshold of all loggers outlasts the test that does it. This notes what a logger
+// without a threshold of its own has, and sets that for all loggers at the end of the test.
+class ThresholdOfAllKept {
+  public:
+    ThresholdOfAllKept() : before_(ThresholdOf("all.untouched")) {}
+    ~ThresholdOfAllKept() { SKRIB_SetThreshold(nullptr, before_); }
+    ThresholdOfAllKept(const ThresholdOfAllKept&) = delete;
+    ThresholdOfAllKept& operator=(const ThresholdOfAllKept&) = delete;
+
+  private:
+    const int before_;
+};
 
 TEST(Skrib, GivesTheSameLoggerForTheSameName) {
     void* first = SKRIB_GetLogger("same.one");
@@ -74,6 +95,22 @@
     SKRIB_ReleaseLogger(logger);
 }
 
+TEST(Skrib, SetsTheThresholdOfAllLoggersAlreadyMade) {
+    const ThresholdOfAllKept kept;
+    void* named = SKRIB_GetLogger("all.made.named");
+    void* plain = SKRIB_GetLogger("all.made.plain");
+    for (int level = SKRIB_LEVEL_TRACE; level <= SKRIB_LEVEL_OFF; ++level) {
+        // A different level set by name before must give way to the one for all.
+        const int other = level == SKRIB_LEVEL_OFF ? SKRIB_LEVEL_TRACE : level + 1;
+        EXPECT_EQ(SKRIB_SetThreshold("all.made.named", other), 0);
+        EXPECT_EQ(SKRIB_SetThreshold(nullptr, level), 0);
+        EXPECT_EQ(SKRIB_GetThreshold(named), level);
+        EXPECT_EQ(SKRIB_GetThreshold(plain), level);
+    }
+    SKRIB_ReleaseLogger(named);
+    SKRIB_ReleaseLogger(plain);
+}
+
 TEST(Skrib, RemembersAThresholdForALoggerNotMadeYet) {
     // Set before any logger of that name exists; the name remembers the value.
     EXPECT_EQ(SKRIB_SetThreshold("threshold.later", SKRIB_LEVEL_DEBUG), 0);
@@ -93,8 +130,33 @@
     SKRIB_ReleaseLogger(logger);
 }
 
+TEST(Skrib, RemembersAThresholdForAllLoggersNotMadeYet) {
+    const ThresholdOfAllKept kept;
+    // The first name has a threshold but no logger yet; the second has neither.
+    EXPECT_EQ(SKRIB_SetThreshold("all.later.named", SKRIB_LEVEL_TRACE), 0);
+    EXPECT_EQ(SKRIB_SetThreshold(nullptr, SKRIB_LEVEL_ERROR), 0);
+    EXPECT_EQ(ThresholdOf("all.later.named"), SKRIB_LEVEL_ERROR);
+    EXPECT_EQ(ThresholdOf("all.later.plain"), SKRIB_LEVEL_ERROR);
+}
+
+TEST(Skrib, PutsALaterThresholdByNameOverTheOneForAll) {
+    const ThresholdOfAllKept kept;
+    void* named = SKRIB_GetLogger("all.first.named");
+    void* plain = SKRIB_GetLogger("all.first.plain");
+    EXPECT_EQ(SKRIB_SetThreshold(nullptr, SKRIB_LEVEL_ERROR), 0);
+    EXPECT_EQ(SKRIB_SetThreshold("all.first.named", SKRIB_LEVEL_DEBUG), 0);
+    EXPECT_EQ(SKRIB_GetThreshold(named), SKRIB_LEVEL_DEBUG);
+    EXPECT_EQ(SKRIB_GetThreshold(plain), SKRIB_LEVEL_ERROR);
+    SKRIB_ReleaseLogger(named);
+    SKRIB_ReleaseLogger(plain);
+    // Got anew after the last release.
+    EXPECT_EQ(ThresholdOf("all.first.named"), SKRIB_LEVEL_DEBUG);
+}
+
 TEST(Skrib, RefusesLevelsThatAreNone) {
+    const ThresholdOfAllKept kept;
     void* logger = SKRIB_GetLogger("threshold.refused");
+    SKRIB_SetThreshold(nullptr, SKRIB_LEVEL_INFORMATION);
     SKRIB_SetThreshold("threshold.refused", SKRIB_LEVEL_ERROR);
     for (const int level : {0, 7, -1, 1000000}) {
         // Each of these levels is refused with -1, by name and for a null name, and the threshold
@@ -103,6 +165,8 @@
         EXPECT_EQ(SKRIB_SetThreshold(nullptr, level), -1) << level;
     }
     EXPECT_EQ(SKRIB_GetThreshold(logger), SKRIB_LEVEL_ERROR);
+    // Nor is a refused level for all kept for loggers made later.
+    EXPECT_EQ(ThresholdOf("threshold.refused.later"), SKRIB_LEVEL_INFORMATION);
     SKRIB_ReleaseLogger(logger);
 }
 
@@ -130,6 +194,34 @@
     SKRIB_ReleaseLogger(logger);
 }
 
+TEST(Skrib, MakesLoggersWhileOthersSetTheThresholdOfAll) {
+    const ThresholdOfAllKept kept;
+    SKRIB_SetThreshold(nullptr, SKRIB_LEVEL_DEBUG);
+    skrib_test::Barrier start(2);
+    std::thread setter([&] {
+        start.Arrive();
+        // The last iteration, i = 1999, is odd and leaves DEBUG.
+        for (int i = 0; i < 2000; ++i)
+            SKRIB_SetThreshold(nullptr, i % 2 == 0 ? SKRIB_LEVEL_ERROR : SKRIB_LEVEL_DEBUG);
+    });
+    start.Arrive();
+    int others = 0;
+    std::vector<void*> loggers;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "all.raced." + std::to_string(i);
+        loggers.push_back(SKRIB_GetLogger(name.c_str()));
+        const int level = SKRIB_GetThreshold(loggers.back());
+        if (level != SKRIB_LEVEL_ERROR && level != SKRIB_LEVEL_DEBUG) ++others;
+    }
+    setter.join();
+    EXPECT_EQ(others, 0);
+    // A logger that the setter missed while it was being made would still have ERROR here.
+    for (void* logger : loggers) {
+        EXPECT_EQ(SKRIB_GetThreshold(logger), SKRIB_LEVEL_DEBUG);
+        SKRIB_ReleaseLogger(logger);
+    }
+}
+
 TEST(Skrib, IsUsableFromC) {
     EXPECT_EQ(SkribUsedFromC(), 507);
 }
